Several diagnostics tests can pass while the engine is wrong. The refusal test looks at one field per struct, the snapshot tests never tell muted from solo or one queued stream from the other, and the lost-update test never looks at the volume or at a later update. Some profiling maximum checks prove nothing once a larger value was recorded earlier in the process, and the threaded one barely makes its threads compete. Make these tests catch such faults whatever ran before, keep the present coverage, and include the standard headers the file relies on.

The common fault in these tests is that the expected value is often also what a broken engine would produce. I want each weak check to fail when the behaviour it describes is broken, without asking anything of the engine beyond what the tests already assume. So this is work on inputs and expectations, and the engine itself stays as it is.

The profiling test shows the fault best. It records 5, 9 and 7 through `ProfilingRecordRun` and expects the maximum to be the larger of the old maximum and 9. The counters are process-wide, so the old maximum can be anything. If it is 40000, the expected value is 40000, and a recorder that never updates its maximum passes. The comment about the largest value sitting in the middle then describes a case that is not exercised at all.

The cure is already in the same test: `ProfilingRecordDecbufAlloc` is given the old maximum plus 100, which forces a new one. I do the same for the runs and record the old maximum plus 5, plus 9 and plus 7. With an old maximum of 40000 the values are 40005, 40009 and 40007, the expected maximum is 40009, and the total grows by 3 * 40000 + 21 = 120021. With an old maximum of 0 the numbers are the familiar 9 and 21.

That leaves the opposite case, where an earlier and larger value has to survive a small one. The timer callback with the value 3 suits this, because its maximum is not checked in that test today. I expect the larger of the old maximum and 3, which holds for any history. `std::max` therefore stays in use, and the file should include `<algorithm>` for it directly instead of relying on another header. The same goes for `uint64_t` and `<cstdint>`.

The threaded test has a related problem with its values. Thread t offers t * 5000 + i, so the first value of thread 3 is 15000, which is above everything ordinary that threads 0 to 2 ever offer. Once thread 3 is running, only it and the one `top` record can still raise the maximum. If the old maximum is already above 19999, none of the ordinary values can raise it at all.

I replace this with one rising series that the four threads share: the old maximum plus i * 4 + t. In the first round the threads offer 0, 1, 2 and 3 above the old maximum, in the next round 4 to 7, and so on up to 19999. Each thread thus keeps offering candidates for a new maximum. `top` is still the old maximum plus 20001, so it has to win, and a recorder that reads the maximum and then stores without checking again has a real chance to overwrite it with something smaller.

Values alone are not enough, because the threads start one after another in a loop. The first may finish its 5000 records before the last exists, and then nothing competes. I let every thread announce itself on an atomic counter and wait until all four have done so. Yielding in the wait loop is enough for such a short wait, and a condition variable would only add code. The overlap is still up to the scheduler, so the test can miss a faulty recorder now and then, but it cannot fail a correct one.

The threaded test also says that no increment may get lost, yet it compares only the count. The total is just as exposed to lost additions, so I add up the same values on the main thread and compare the sum. One function gives the value for a thread and a round, and both the threads and the sum use it, so they cannot drift apart. Starting from an old maximum of 0, the ordinary values add up to 199990000. Thread 2 records 20001 in place of 10002 in round 2500, which makes the expected total 199999999.

In the refusal test, one field per struct carries a planted 42: `ch.volume`, `peer.uidx` and `loc.bitrate`. The comment promises that the whole struct is untouched, but a refused call that cleared `ch.present` or `ch.codec` would pass. I plant values in several more fields, with true for the flags because an empty mirror reads false there, and check them all after the refused calls. The sample covers numbers and flags in all three structs. It does not cover every field, and I prefer that to a byte comparison, which padding could upset.

The same test ends by showing that the last valid indices return true. A function that returned true without writing anything would pass. The planted values help here too: after the accepted calls I expect inactive entries, a volume of 1.0 and a bitrate of 0. Those are the defaults that the mirrors declare, and a client without users has probably had no reason to change them.

For the lost update, the test compares 2 published with 1 applied. I also want the consequence: the mirror must still read 1.0, as the 0.5 never arrived. Then I send 0.25 once the audio pass has drained the ring. The counters should read 3 and 2 and the volume 0.25, so the difference of 1 stays as a record of the loss and later updates are not blocked. This assumes that the engine does not resend a lost update by itself, which the applied count of 1 after the pass already supports.

The snapshots need a case of their own. The existing copying test probably drives a single channel with mute and solo both on, so all its masks carry the same bit and two swapped fields would go unnoticed. I leave it alone and set up three remote channels: 1 only muted, 4 only solo, and 6 present but not subscribed, by turning off `m_auto_subscribe` before its record. The masks are then 0x52 for present, 0x12 for subscribed, 0x02 for muted and 0x10 for solo, so no two agree. Two local channels split broadcasting, mute and solo in the same way.

The stream flags need more care. How a published stream moves into the current place depends on the engine's promotion rules, and I do not want this check to rest on them. So I put an empty `DecodeState` straight into the mirror, first in `next_ds[1]`, then in `next_ds[0]`, then in `ds`, and read a snapshot each time. Filling from the back makes each flag turn true on its own. These states cannot be deleted by the test, so the peer leaves afterwards, and the audio pass and the two drain calls release them the way the engine normally does.

What the tests pin down in the end is which field comes from where, what a refusal may touch, what a lost update leaves behind, and that maxima and totals hold under contention. Every earlier assertion survives, either as it stands or with an expectation at least as strict. The points to confirm on the first run are that the peer's exit clears both queued places as well as the current one, and that a record arriving with automatic subscription off stays out of the subscription mask.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,11 +27,20 @@
 {
   auto c = std::make_unique<NJClient>();
   NJClient::MirrorChannelSnapshot ch;
+  // An empty mirror holds neither true nor 42 in these fields, so a refused call that writes one of
+  // them is noticed below.
+  ch.present = true;
   ch.volume = 42.0f;
+  ch.outChannel = 42;
+  ch.codec = 42;
   NJClient::MirrorPeerSnapshot peer;
+  peer.active = true;
   peer.uidx = 42;
+  peer.subm = 42;
   NJClient::LocalChannelMirrorSnapshot loc;
+  loc.active = true;
   loc.bitrate = 42;
+  loc.srcch = 42;
 
   struct Case
   {
@@ -49,9 +61,16 @@
     EXPECT_FALSE(c->GetLocalChannelMirrorSnapshot(channel, &loc)) << channel;
   // The 42s planted at the top are still there: a refused call leaves the caller's struct
   // untouched.
+  EXPECT_TRUE(ch.present);
   EXPECT_EQ(ch.volume, 42.0f);
+  EXPECT_EQ(ch.outChannel, 42);
+  EXPECT_EQ(ch.codec, 42u);
+  EXPECT_TRUE(peer.active);
   EXPECT_EQ(peer.uidx, 42);
+  EXPECT_EQ(peer.subm, 42u);
+  EXPECT_TRUE(loc.active);
   EXPECT_EQ(loc.bitrate, 42);
+  EXPECT_EQ(loc.srcch, 42);
 
   EXPECT_FALSE(c->GetMirrorChannelSnapshot(0, 0, nullptr));
   EXPECT_FALSE(c->GetMirrorPeerSnapshot(0, nullptr));
@@ -61,6 +80,12 @@
   EXPECT_TRUE(c->GetMirrorChannelSnapshot(63, 31, &ch));
   EXPECT_TRUE(c->GetMirrorPeerSnapshot(63, &peer));
   EXPECT_TRUE(c->GetLocalChannelMirrorSnapshot(31, &loc));
+  // An accepted call does write: the planted values give way to those of an empty mirror.
+  EXPECT_FALSE(ch.present);
+  EXPECT_EQ(ch.volume, 1.0f);
+  EXPECT_FALSE(peer.active);
+  EXPECT_FALSE(loc.active);
+  EXPECT_EQ(loc.bitrate, 0);
 }
 
 TEST(DiagTest, SnapshotsCopyTheMirrors)
@@ -141,6 +166,64 @@
   c->drainRemoteUserDeferredDelete();
 }
 
+TEST(DiagTest, SnapshotsKeepTheMirrorFieldsApart)
+{
+  auto c = std::make_unique<NJClient>();
+  // Channel 1 is only muted, channel 4 only solo, and channel 6 is present without a subscription.
+  // No two masks agree then, so masks or flags that trade places in a snapshot are noticed.
+  c->handleUserInfoRecord("a", 1, 1, 0, "x");
+  c->handleUserInfoRecord("a", 1, 4, 0, "y");
+  c->m_auto_subscribe = 0;
+  c->handleUserInfoRecord("a", 1, 6, 0, "z");
+  c->SetUserChannelState(0, 1, false, false, false, 0, false, 0, true, true, true, false);
+  c->SetUserChannelState(0, 4, false, false, false, 0, false, 0, true, false, true, true);
+  // Local channel 2 is muted and not broadcast, local channel 3 is solo and broadcast.
+  c->SetLocalChannelInfo(2, "m", true, 1, true, 64, true, false, true, 5, true, 0);
+  c->SetLocalChannelInfo(3, "s", true, 2, true, 96, true, true, true, 6, true, 0);
+  c->SetLocalChannelMonitoring(2, false, 0, false, 0, true, true, true, false);
+  c->SetLocalChannelMonitoring(3, false, 0, false, 0, true, false, true, true);
+  audioPass(c.get());
+
+  NJClient::MirrorPeerSnapshot p;
+  ASSERT_TRUE(c->GetMirrorPeerSnapshot(0, &p));
+  EXPECT_EQ(p.presm, 0x52u);
+  EXPECT_EQ(p.subm, 0x12u);
+  EXPECT_EQ(p.mutm, 0x02u);
+  EXPECT_EQ(p.solm, 0x10u);
+  NJClient::MirrorChannelSnapshot ch;
+  NJClient::LocalChannelMirrorSnapshot l;
+  for (const bool solo : {false, true})
+  {
+    ASSERT_TRUE(c->GetMirrorChannelSnapshot(0, solo ? 4 : 1, &ch));
+    EXPECT_EQ(ch.muted, !solo);
+    EXPECT_EQ(ch.solo, solo);
+    ASSERT_TRUE(c->GetLocalChannelMirrorSnapshot(solo ? 3 : 2, &l));
+    EXPECT_EQ(l.mute, !solo);
+    EXPECT_EQ(l.solo, solo);
+    EXPECT_EQ(l.bcast, solo);
+  }
+
+  // Filled from the last place to the first, each stream turns on its own flag and no other.
+  auto& cm = c->m_peer_mirror[0].channels[1];
+  cm.next_ds[1] = new DecodeState;
+  ASSERT_TRUE(c->GetMirrorChannelSnapshot(0, 1, &ch));
+  EXPECT_TRUE(!ch.hasDs && !ch.hasNext0 && ch.hasNext1);
+  cm.next_ds[0] = new DecodeState;
+  ASSERT_TRUE(c->GetMirrorChannelSnapshot(0, 1, &ch));
+  EXPECT_TRUE(!ch.hasDs && ch.hasNext0 && ch.hasNext1);
+  cm.ds = new DecodeState;
+  ASSERT_TRUE(c->GetMirrorChannelSnapshot(0, 1, &ch));
+  EXPECT_TRUE(ch.hasDs && ch.hasNext0 && ch.hasNext1);
+
+  // The peer leaves, which gives up the current stream and both queued ones.
+  for (int channel : {1, 4, 6}) c->handleUserInfoRecord("a", 0, channel, 0, "");
+  audioPass(c.get());
+  ASSERT_TRUE(c->GetMirrorChannelSnapshot(0, 1, &ch));
+  EXPECT_TRUE(!ch.hasDs && !ch.hasNext0 && !ch.hasNext1);
+  c->drainDeferredDelete();
+  c->drainRemoteUserDeferredDelete();
+}
+
 TEST(DiagTest, LostChannelInfoUpdatesShowAsADifference)
 {
   auto c = std::make_unique<NJClient>();
@@ -158,49 +241,74 @@
   EXPECT_EQ(c->GetChannelInfoPublishCount(0, 0), 2u);
   audioPass(c.get());
   EXPECT_EQ(c->GetChannelInfoApplyCount(0, 0), 1u);
+  // The lost 0.5 never reached the mirror, which still holds the default volume.
+  NJClient::MirrorChannelSnapshot ch;
+  ASSERT_TRUE(c->GetMirrorChannelSnapshot(0, 0, &ch));
+  EXPECT_EQ(ch.volume, 1.0f);
+  // The pass made room in the ring, so a later update arrives and the difference stays at 1.
+  c->SetUserChannelState(0, 0, false, false, true, 0.25f, false, 0, false, false, false, false);
+  audioPass(c.get());
+  EXPECT_EQ(c->GetChannelInfoPublishCount(0, 0), 3u);
+  EXPECT_EQ(c->GetChannelInfoApplyCount(0, 0), 2u);
+  ASSERT_TRUE(c->GetMirrorChannelSnapshot(0, 0, &ch));
+  EXPECT_EQ(ch.volume, 0.25f);
 }
 
 TEST(DiagTest, ProfilingCountersKeepCountTotalAndMaximum)
 {
   // The counters are process-wide: compare against what was there before.
   const NJClient::ProfilingSnapshot before = NJClient::GetProfilingSnapshot();
-  // The total is 5 + 9 + 7 = 21. The largest value sits in the middle, so keeping the first or the
-  // last one would not pass as a maximum.
-  for (unsigned long long ns : {5ull, 9ull, 7ull}) NJClient::ProfilingRecordRun(ns);
+  // All three runs lie above the old maximum, by 5 + 9 + 7 = 21 together. The largest value sits in
+  // the middle, so keeping the first or the last one would not pass as a maximum.
+  const uint64_t base = before.client_run_max_ns;
+  for (const uint64_t step : {5u, 9u, 7u}) NJClient::ProfilingRecordRun(base + step);
   // Going 100 above the old maximum forces a new one, whatever earlier tests recorded.
   NJClient::ProfilingRecordDecbufAlloc(before.decbuf_alloc_max_ns + 100);
   NJClient::ProfilingRecordTimerCallback(3);
   const NJClient::ProfilingSnapshot after = NJClient::GetProfilingSnapshot();
   EXPECT_EQ(after.client_run_count - before.client_run_count, 3u);
-  EXPECT_EQ(after.client_run_total_ns - before.client_run_total_ns, 21u);
-  // A maximum cannot be compared by difference: an earlier, larger run must stay, otherwise 9 is
-  // the new value.
-  EXPECT_EQ(after.client_run_max_ns, std::max<uint64_t>(before.client_run_max_ns, 9u));
+  EXPECT_EQ(after.client_run_total_ns - before.client_run_total_ns, 3 * base + 21);
+  EXPECT_EQ(after.client_run_max_ns, base + 9);
   EXPECT_EQ(after.decbuf_alloc_count - before.decbuf_alloc_count, 1u);
   EXPECT_EQ(after.decbuf_alloc_max_ns, before.decbuf_alloc_max_ns + 100);
   EXPECT_EQ(after.timer_cb_count - before.timer_cb_count, 1u);
   EXPECT_EQ(after.timer_cb_total_ns - before.timer_cb_total_ns, 3u);
+  // An earlier, larger callback must stay, otherwise 3 is the new value.
+  EXPECT_EQ(after.timer_cb_max_ns, std::max<uint64_t>(before.timer_cb_max_ns, 3u));
 }
 
 TEST(DiagThreadTest, ProfilingMaximumSurvivesConcurrentRecorders)
 {
   const NJClient::ProfilingSnapshot before = NJClient::GetProfilingSnapshot();
   constexpr int kThreads = 4, kEach = 5000;
-  // The ordinary values end at 3 * 5000 + 4999 = 19999, and top is at least 20001, so one single
+  // The threads share one rising series above the old maximum, so all of them keep competing for a
+  // new one. It ends at base + 4999 * 4 + 3 = base + 19999, and top is base + 20001, so one single
   // record must win.
-  const uint64_t top = before.timer_cb_max_ns + kThreads * kEach + 1;
+  const uint64_t base = before.timer_cb_max_ns;
+  const uint64_t top = base + kThreads * kEach + 1;
+  const auto valueOf = [base, top](int t, int i) -> uint64_t {
+    // Thread 2 records top halfway through, while the others keep offering smaller values that
+    // must not overwrite it.
+    if (t == 2 && i == kEach / 2) return top;
+    return base + (uint64_t)(i * kThreads + t);
+  };
+  uint64_t total = 0;
+  for (int t = 0; t < kThreads; t++)
+    for (int i = 0; i < kEach; i++) total += valueOf(t, i);
+  // Nobody records until every thread is up, or the first could finish before the last one starts.
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; t++)
-    ts.emplace_back([t, top] {
-      // Thread 2 records top halfway through, while the others keep offering smaller values that
-      // must not overwrite it.
-      for (int i = 0; i < kEach; i++)
-        NJClient::ProfilingRecordTimerCallback((t == 2 && i == kEach / 2) ? top : (uint64_t)(t * kEach + i));
+    ts.emplace_back([t, &valueOf, &missing] {
+      missing--;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kEach; i++) NJClient::ProfilingRecordTimerCallback(valueOf(t, i));
     });
   for (auto& t : ts) t.join();
   const NJClient::ProfilingSnapshot after = NJClient::GetProfilingSnapshot();
   // No increment may get lost between the threads: 4 * 5000 = 20000.
   EXPECT_EQ(after.timer_cb_count - before.timer_cb_count, (uint64_t)kThreads * kEach);
+  EXPECT_EQ(after.timer_cb_total_ns - before.timer_cb_total_ns, total);
   EXPECT_EQ(after.timer_cb_max_ns, top);
 }
 
